In the shipment list, finding the other shipments of the customer in the current row, or those of the same date, means choosing the filter by hand and typing a value the row already holds. Offer both from a right-click on the grid: shipments with this row's customer number, and shipments with this row's date. The filter chooser and box should then show what is being filtered, and the list should return to the shipment it started from. When the list is empty, or the row lacks that value, say so and leave the filter alone.

The constructor gives the list four filters: 单据号, 日期, 客户号 and 客户名. Each works on text in the filter box, so the operator has to supply that text even when the current row already contains it. The grid gets a tooltip about double-clicking at the end of the constructor, and nothing there offers an action on the row's customer or date. That is the gap: both values are in the dataset's current row, and both filters exist, but nothing connects them.

Take a current row with custintno "000012" and billdate 2008-02-09. Today the operator picks 客户号 in the chooser and types 12 or 000012, which the PaddedNumber filter with width 6 treats as the same number. With the new menu entry 该客户的出货单, the chooser moves to 客户号, the box receives "000012" and the search runs. The entry 同日期的出货单 does the same with 日期 and, under the yyyy-mm-dd format, the text 2008-02-09.

I put the two entries in a context menu on the grid rather than adding toolbar buttons through s.buttons. They act on the row under the mouse, and the toolbar is already shared by the chooser, the filter box and the document buttons. Qt's ActionsContextMenu policy shows the actions attached to the grid, so no menu has to be built by hand. Each action also has an object name, so a test can find it and trigger it without opening a popup.

I also prefer driving the existing chooser, box and search() to setting a separate WHERE clause on the dataset. The list filters again when a document closes, and a private query would probably be lost at that moment, while the chooser would still show an unrelated filter. Going through the visible controls keeps the rows and the stated filter in agreement, and the operator can change the text afterwards as usual. It also means that date comparison and sorting stay those of the existing filters.

The order of the steps matters. The dataset is shared with the grid, and a search replaces its rows, so the shipment number and the filter text must be read first. Moving the chooser may itself have side effects in the base class, such as preparing the box for another kind of value, which is why the text goes into the box only after the chooser has moved. After the search, locate on intno returns to the original shipment. It should be found, since it matches its own customer or date, unless the table has changed in the meantime.

A missing value needs care. An empty box on a padded number filter probably becomes all zeros, which lists every shipment instead of none. So a row whose custintno is blank gets the message 该单据没有客户号! and the chooser, the box and the rows stay as they were. An invalid billdate is handled the same way with 日期 in the message. An inactive or empty dataset gives 查无单据! before any field is read. The date is formatted with dateToText, so it follows the program's current date format, which the date filter should parse back.

The chooser is set by caption, so the menu depends on the exact text of two filters. I keep those captions in two constants, used by the filter table, the initial filter and the menu. The strings themselves do not change, so code that selects 日期 or 客户号 by text still works, and the list still starts on 日期. The helper can be a file-local function, because the list's dataset, chooser, box and search are all public, so the class declaration stays as it is.

A test should open the list over shipments of two customers and two dates, move to a row that is not the first, and trigger each action. It should check the chooser text, the box text, that only matching rows remain, and that the current intno is unchanged. A row without a customer number should produce the message and leave the filter and the row count alone, and an empty list should produce its own message. It remains to be checked that the base list gives the grid no context menu of its own.

@@ -5,6 +5,7 @@
  * shipment opens in Tfrfoutdetail instead. A copy made in that view is remembered through its
  * copied signal and opened in the editor once the view closes. openShipmentList resets the
  * dataset's SQL before it builds the list, and registerShipmentFunctions ties that to M33.
+ * The grid's context menu filters the list by the customer number or the date of the current row.
  */
 #include "outlist.h"
 
@@ -17,9 +18,48 @@
 #include "shell/functions.h"
 #include "shell/messageservice.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <utility>
 
 namespace sl::documents {
+
+namespace {
+
+// Captions of the filters that the grid's context menu chooses too.
+const QString kDateFilter = QStringLiteral("日期");
+const QString kCustomerFilter = QStringLiteral("客户号");
+
+// Runs the filter `caption` with the value of the list's current row and returns to that row.
+void filterByCurrentRow(Tfroutlist *list, const QString &caption)
+{
+    Dataset *ds = list->dataset();
+    if (!ds->active() || ds->isEmpty()) {
+        showMessage(QStringLiteral("查无单据!"));
+        return;
+    }
+    // Read before the chooser moves, because the search replaces the rows.
+    const QString intno = ds->asString(QStringLiteral("intno"));
+    QString text;
+    if (caption == kDateFilter) {
+        const QDate date = ds->asDateTime(QStringLiteral("billdate")).date();
+        if (date.isValid()) text = dateToText(date);
+    } else {
+        text = ds->asString(QStringLiteral("custintno")).trimmed();
+    }
+    // An empty box would not filter by this row.
+    if (text.isEmpty()) {
+        showMessage(QStringLiteral("该单据没有%1!").arg(caption));
+        return;
+    }
+    list->chooser()->setCurrentText(caption);
+    list->searchBox()->setText(text);
+    list->search();
+    ds->locate(QStringLiteral("intno"), intno);
+}
+
+} // namespace
 
 Tfroutlist::Tfroutlist(QWidget *parent) : DocumentListBase(parent)
 {
@@ -36,16 +76,26 @@
     // Number filters are padded, the shipment number to 10 characters and the customer number to
     // 6.
     s.filters = {{QStringLiteral("单据号"), DocumentFilter::PaddedNumber, QStringLiteral("intno"), 10},
-                 {QStringLiteral("日期"), DocumentFilter::Date, QStringLiteral("billdate")},
-                 {QStringLiteral("客户号"), DocumentFilter::PaddedNumber, QStringLiteral("custintno"), 6},
+                 {kDateFilter, DocumentFilter::Date, QStringLiteral("billdate")},
+                 {kCustomerFilter, DocumentFilter::PaddedNumber, QStringLiteral("custintno"), 6},
                  {QStringLiteral("客户名"), DocumentFilter::Name, QStringLiteral("custname")}};
-    s.initialFilter = QStringLiteral("日期");
+    s.initialFilter = kDateFilter;
     s.buttons = {{"ToolButtonNew", "新开单", "新开出货单", [this] { newClick(); }, "add"},
                  {"ToolButtonDetail", "明细单", "打开出货明细单", [this] { pickClick(); }, "open"}};
     s.statusHint = QStringLiteral("双击某行进入相应单据明细表");
     setupDocumentList(s);
     action(QStringLiteral("ToolButtonExit"))->setToolTip(QStringLiteral("退回"));
     grid()->setToolTip(QStringLiteral("双击某行进入相应单据明细表"));
+    // The context menu: the shipments that share the current row's customer or date.
+    const auto addRowFilter = [this](const QString &name, const QString &text, const QString &caption) {
+        auto *item = new QAction(text, grid());
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, caption] { filterByCurrentRow(this, caption); });
+        grid()->addAction(item);
+    };
+    addRowFilter(QStringLiteral("ActionSameCustomer"), QStringLiteral("该客户的出货单"), kCustomerFilter);
+    addRowFilter(QStringLiteral("ActionSameDate"), QStringLiteral("同日期的出货单"), kDateFilter);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tfroutlist::newClick()
